Taking back a spin should undo the spin, not a setting the player changed after it. Today, if "Set units:" is changed between spins, an undo brings back the profit aim of the old units while the field still shows the new ones. A safe level chosen before play has begun is lost the same way, so the overlays no longer match the level. This should also hold for a level chosen right after the fifth number, once that number is taken back. The undo copies should also take the stake reset that comes with a new starting bankroll.

An undo assigns game.saved back over the game: the whole SpinState, and the bets on the table with their SL_Field. So anything a settings handler writes only to the live game disappears when the last spin is taken back, while the value in params stays as the player left it. CSpinEdit1Change already acknowledges this by writing to game.saved as well. ProfitUnitsChange and Safe_LevelChange do not, and that is the cause of the mismatch.

Take ProfitUnitsChange first. Suppose the snapshot holds Bankroll 5000 and Profit_Aim 5050, set with 50 units. The spin wins and the live Bankroll is 5010. The player now sets ProfitUnits to 20. The present code sets the live Profit_Aim to 5030 and leaves saved.Profit_Aim at 5050. After an undo, the bankroll is 5000 and the aim is 5050, although the setting says 20. With the new code, saved.Profit_Aim becomes 5020 at the moment of the change, so the undo gives 5000 and 5020, which is what the player would have had by setting 20 before that spin.

The saved aim has to be measured from the saved bankroll. I could instead shift the saved aim by the amount the live aim moved, but in this example the live aim moves from 5050 to 5030 only if the live game was still aiming at 5050, and the same shift would put the saved aim at 5030, which is 30 units above a bankroll of 5000. Copying the live aim across gives the same wrong 5030. Applying the rule separately to each state is the only one of the three that keeps the distance equal to the units.

That suggests a small helper that takes a SpinState and a number of units and sets that state's aim from that state's own Bankroll. Game and Snapshot both derive from SpinState, so one function serves both. BlindAutomationSetAim follows the same rule with 1, 0 or the chosen units, so I route its three cases through the helper as well. For the "On equal" case this means saturating_add with 0, which returns the bankroll itself, so its results do not change. It still touches only the live game, because a bet reset is part of play and an undo should take it back.

Safe_LevelChange has the same gap with a worse effect. Say Safe_Level is 0 and three numbers have been entered, so saved.table.SL_Field is false. The player chooses level 3 and the live SL_Field becomes true. An undo puts false back, and play then starts with real bets although a level is selected. In the other direction, going from 3 to 0, the undo brings the overlays back for a level that is switched off. Writing the same flag to game.saved.table fixes both.

The early return needs some care, because the snapshot is one number behind the live row. When exactly five numbers are shown, five_numbers_shown() is true and the live overlays must stay as they are, since a bet may already be on the table. The snapshot, however, was taken when four were shown, before play began. If the level changes at that moment and the fifth number is then taken back, the player is before the start of play again with the old overlay state. So the saved flag needs its own condition rather than sharing the live one.

That condition is whether HisNum(6) is empty. A step back moves each label to the one after it, so HisNum(5) after the undo is HisNum(6) before it, and asking about the sixth label now is the same as asking five_numbers_shown() after the undo. With five numbers and a change from level 0 to level 3, the present code returns at once and changes nothing. The new code leaves the live SL_Field false and sets the saved one to true. With six or more numbers, both conditions fail and neither flag moves, so a later change still only moves the release.

There is one state where the sixth label is empty but the snapshot was taken with five numbers shown: directly after the sixth number has been taken back. The saved flag is then written although play had begun in that snapshot. The undo goes back one step only and the next number takes a new snapshot, so this value should never be read; I accept it rather than add state to tell the two cases apart.

CSpinEdit1Change keeps its own list of fields for the undo copies, and the list is incomplete. It covers the bankroll, the maximum, the books and the aim, but RResetBets also puts the stake and progression back, and those stay stale in game.saved. The next number probably replaces the snapshot before anyone notices, but the list contradicts the idea that SpinState is saved whole. Before the first number there is no spin in the live state that an undo should remove, so I assign the SpinState part in one step. The table part of the snapshot is left to Safe_LevelChange.

I considered repairing this at undo time by recomputing the aim and the overlays after the snapshot is restored. For the aim that would be wrong: it is measured from the bankroll at the last reset, so recomputing it on every undo would move it even when no setting had changed. Updating the copies when the setting changes affects only the players who actually changed something, and it is what set_bankroll already does with its shift.

Tests should pin down the 5000 and 5010 example with 20 units, checking both aims, and that an empty ProfitUnits leaves both aims alone. For the safe level they should cover three, five and six numbers shown, checking the live and the saved SL_Field separately, and a change back to 0 before the fifth number. For the starting bankroll, it is enough to compare the SpinState part of game.saved with that of the game after CSpinEdit1Change. All function signatures stay as they are, so the settings code and the lab call them as before.

@@ -13,19 +13,30 @@
 
 constexpr int kFlashTicks = 10;
 
+// Sets the profit aim of the game, or of its undo copies, `units` above the
+// bankroll of that same state.
+void set_aim_above(SpinState& state, std::int64_t units) {
+    state.Profit_Aim = saturating_add(state.Bankroll, units);
+}
+
+// Whether an undo now leads back to before play began. The undo moves every
+// label one place down, so the sixth label now is the fifth one after it.
+bool undo_leads_before_play(const Game& game) {
+    return game.row.HisNum(6).empty();
+}
+
 }  // namespace
 
 void BlindAutomationSetAim(Game& game) {
     switch (game.params.profit_aim_rule) {
         case ProfitAimRule::OnAnyProfit:
-            game.Profit_Aim = saturating_add(game.Bankroll, 1);
+            set_aim_above(game, 1);
             break;
         case ProfitAimRule::OnEqual:
-            game.Profit_Aim = game.Bankroll;
+            set_aim_above(game, 0);
             break;
         case ProfitAimRule::SetUnits:
-            game.Profit_Aim = saturating_add(
-                game.Bankroll, value_or_least(game.params.ProfitUnits, kProfitUnitsRange));
+            set_aim_above(game, value_or_least(game.params.ProfitUnits, kProfitUnitsRange));
             break;
     }
 }
@@ -39,9 +50,14 @@
     BlindAutomationSetAim(game);
 }
 
+// The undo copies take the new units too, counted from their own bankroll:
+// taking back the last spin takes back the spin and not the setting, so the
+// aim is then the one the new units give at the bankroll before that spin.
 void ProfitUnitsChange(Game& game) {
     if (!game.params.ProfitUnits || *game.params.ProfitUnits < 1) return;
-    game.Profit_Aim = saturating_add(game.Bankroll, *game.params.ProfitUnits);
+    const int units = *game.params.ProfitUnits;
+    set_aim_above(game, units);
+    set_aim_above(game.saved, units);
 }
 
 // The test bankroll can be chosen until play begins; after the first number
@@ -57,13 +73,10 @@
     // The aim follows the new bankroll also while the base bet is being
     // typed, when the reset stops before setting it.
     BlindAutomationSetAim(game);
-    // The undo copies follow, so that taking back the first spin keeps the
-    // chosen start.
-    game.saved.Bankroll = start;
-    game.saved.Max_Bank = start;
-    game.saved.Bankroll_At_Prediction = start;
-    game.saved.books = game.books;
-    game.saved.Profit_Aim = game.Profit_Aim;
+    // The undo copies follow whole, the reset stake and its progression among
+    // them, so that taking back the first spin keeps the chosen start. Before
+    // the first number the game holds no spin that an undo would take back.
+    static_cast<SpinState&>(game.saved) = static_cast<const SpinState&>(game);
 }
 
 // The top-up moves everything measured from the bankroll with it: the aim,
@@ -85,11 +98,16 @@
     shift(game.saved);
 }
 
-// Play starts with virtual bets when a level is chosen before the first
-// settlement; later changes only move the release.
+// Play starts with virtual bets when a level is chosen before five numbers
+// have been shown; later changes only move the release. The undo copies
+// follow, so that taking back a spin keeps the chosen level. They are one
+// number behind the row: with five numbers shown the overlays in view stay as
+// they are, but an undo still leads back to before play, where the new level
+// decides.
 void Safe_LevelChange(Game& game) {
-    if (game.row.five_numbers_shown()) return;
-    game.table.SL_Field = game.params.Safe_Level != 0;
+    const bool starts_virtual = game.params.Safe_Level != 0;
+    if (!game.row.five_numbers_shown()) game.table.SL_Field = starts_virtual;
+    if (undo_leads_before_play(game)) game.saved.table.SL_Field = starts_virtual;
 }
 
 void start_max_profit_flash(Game& game) {
